Several SaveData tests can pass without testing what they claim. If the temporary folder can't be created, they work on the player's real save folder. If the file with the mixed values never reaches the disk, the checks that expect nothing still pass. Other checks can't tell right from wrong: the second stored text is longer than the first, both set-aside copies hold the same text, one log line covers three failed writes, and the leftovers test compares names but not contents. Make these faults visible, keep the existing checks, and never touch real saves.

The tests share a pattern that is safe only while their setup works. Each one builds a TempFolder and hands folder.Path() straight to SaveData. TempFolder leaves its path empty when mkdtemp fails, and SaveData takes an empty folder to mean the per-user folder. A failed temporary folder therefore doesn't stop a test. It silently points the test at the real saves, and the leftovers test would replace the whole of r.json there with the word "kept".

TypedValuesByKey is the worst case, because it can do this and still pass. With an empty path, SaveInt and the other saves would work on r.json in the per-user folder and read back correctly. The expression folder / "w.json" would become a relative path, so the mixed values would land in the working directory. SaveData would look for w.json in the per-user folder and probably find none. The checks on w.json all expect std::nullopt, and a missing file gives exactly that.

The same gap exists with a good folder. The test writes w.json through a temporary std::ofstream and never looks at the stream's state. If the file can't be opened or written, LoadInt for "big" returns std::nullopt because there is no file, not because 4294967296 is outside 32 bits. A typing mistake in the JSON would probably have the same effect. Nothing in the test shows that w.json was ever read.

I want two small helpers beside the existing ones, both returning testing::AssertionResult. Created reports a TempFolder with an empty path, and Write puts down a file without SaveData and reports a stream that ended in a failed state. Each test asserts Created before it constructs its SaveData, so a missing folder ends the test before anything is stored. Write closes the stream before testing it, because an error may only appear when the buffered bytes are flushed.

The guard could also go into TempFolder, which could throw when mkdtemp fails. That would change a support header that other tests probably use, and the danger comes from what SaveData does with an empty path. A fixture class is another option, but every test chooses its own folder name, so each one would still need to pass that name somewhere. One asserted line per test is shorter, and the helper's comment can explain the reason once.

For w.json, a checked write is necessary but not sufficient, because it proves that the bytes are on the disk and not that SaveData can parse them. I therefore want values in the same file that must read. The key "s" already holds 3, so LoadInt on it has to give 3. I also add a string and a list made up of strings, so that LoadString and LoadStrings each have one value that reads next to the one they reject.

The integer limits belong there too. The present values 4294967296 and -2147483649 show that numbers outside the range are refused, but a loader that refused anything large would also satisfy them. Adding 2147483647 and -2147483648, compared with INT32_MAX and INT32_MIN, pins the range from the inside. SaveData.h says that a value outside the type's range reads as nullopt, so the two limits themselves must load.

The round-trip test has a different weakness. It stores the 7 bytes of "one\0two" and then 12 bytes that begin with the same 7. A store that wrote over the old file without cutting it to length would still end with the right 12 bytes, although the comment promises that the whole content is replaced. I put a 14-byte text first, which is the 7 bytes twice. If a tail stayed behind, Read would still return 14 bytes after the 7-byte store, where the test expects 7.

The test for damaged files says that an older copy is never replaced, but it can't notice a replacement. Both calls to KeepAside copy the same r.json, so bad-1 would hold the expected text even if the second call had written over it. I rewrite r.json between the calls, with 2 in place of 1 and a different cut-off key. Then bad-1 must still hold the first text, bad-2 must hold the second one, and r.json must keep the second one, because KeepAside copies and doesn't move.

The test for failed writes makes three calls that must fail, and it looks at the log once at the end. A single line from any of the three satisfies that check, so two silent failures would pass. SaveData.h says that failures are logged as errors, so each call should leave a line of its own. I check log.lines after the first failure, clear it before each of the next two, and leave the existing final check to cover the SaveInt call.

That test also puts a folder named b.bin in the way of the rename, and afterwards only its name is compared. A folder that had lost its content would look the same in that list. I assert that create_directory and the write of "inside" succeed, and then read "inside" back and expect "x". A comparison of names can't reveal a file that was emptied or rewritten.

The leftovers test has the same limit. It checks that two files are removed and that three names remain, but not that r.json still holds "kept" or that the two files it spares still hold "half". I add those reads. I also call RemoveLeftovers a second time and expect 0, since the two matching files are gone by then. That separates a count of files really deleted from a count of whatever the pattern matched.

All the old expectations stay, although a few now compare with a named string instead of a repeated literal. The comment about a second store has to change, because that store is now the third. I keep the JSON texts in named constants, so the assertion macros don't receive long raw strings as arguments. The new expectations follow from the contract in SaveData.h and from the existing checks, so they should hold for SaveData as it is. Only the tests become stricter, and the library itself needs no change.

@@ -37,6 +37,28 @@
     return names;
 }
 
+// SaveData takes an empty path to mean the per-user folder, and a TempFolder that could not be made
+// has an empty path. Each test asserts this before its first SaveData, so it stops there instead of
+// writing over real saves.
+testing::AssertionResult Created(const TempFolder& folder)
+{
+    if (folder.Path().empty())
+        return testing::AssertionFailure() << "no temporary folder, and an empty path means the per-user one";
+    return testing::AssertionSuccess();
+}
+
+// Puts a file in place without SaveData, and reports when that fails. A missing file reads as nothing,
+// so a check that expects nothing would pass on a file that was never written.
+testing::AssertionResult Write(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so a late error is seen too
+    if (!file)
+        return testing::AssertionFailure() << "could not write " << path.string();
+    return testing::AssertionSuccess();
+}
+
 // Collects log lines while it lives, and puts the former sink back before its own lines are
 // destroyed.
 class QuietLog {
@@ -53,14 +75,20 @@
 TEST(SaveDataTest, BytesRoundTripAndLeaveNoTemporaryFiles)
 {
     TempFolder folder("save-bytes");
+    ASSERT_TRUE(Created(folder));
     const SaveData save(folder.Path());
     EXPECT_FALSE(save.Exists("a.bin"));
     EXPECT_EQ(save.ReadBytes("a.bin"), std::nullopt);
     // The length is given because the text contains a zero byte: 3 + 1 + 3 = 7. Without it the
     // string would end after "one" and the test would miss truncation.
     const std::string bytes("one\0two", 7);
+    // The longest text goes first. If the next store left a tail of it in the file, the shorter text
+    // would not match; a longer one would cover the tail and hide it.
+    ASSERT_TRUE(save.StoreBytes("a.bin", bytes + bytes));
+    EXPECT_EQ(Read(folder / "a.bin"), bytes + bytes);
     ASSERT_TRUE(save.StoreBytes("a.bin", bytes));
-    // A second store replaces the whole content; it doesn't append.
+    EXPECT_EQ(Read(folder / "a.bin"), bytes);
+    // A longer text replaces the whole content too; it isn't appended.
     ASSERT_TRUE(save.StoreBytes("a.bin", bytes + "three"));
     EXPECT_TRUE(save.Exists("a.bin"));
     EXPECT_EQ(save.ReadBytes("a.bin"), bytes + "three");
@@ -73,6 +101,7 @@
 TEST(SaveDataTest, TypedValuesByKey)
 {
     TempFolder folder("save-keys");
+    ASSERT_TRUE(Created(folder));
     const SaveData save(folder.Path());
     ASSERT_TRUE(save.SaveInt("r.json", "n", -7));
     ASSERT_TRUE(save.SaveString("r.json", "s", "ice"));
@@ -83,7 +112,16 @@
     EXPECT_EQ(save.LoadStrings("r.json", "l"), (std::vector<std::string>{"voxel", "ice"}));
 
     // Missing keys, other types and numbers outside 32 bits read as nothing.
-    std::ofstream(folder / "w.json") << R"({"big": 4294967296, "neg": -2147483649, "f": 1.5, "s": 3, "l": ["a", 1]})";
+    const std::string mixed = R"({"big": 4294967296, "neg": -2147483649, "f": 1.5, "s": 3, "l": ["a", 1], )"
+                              R"("max": 2147483647, "min": -2147483648, "t": "ice", "m": ["a", "b"]})";
+    ASSERT_TRUE(Write(folder / "w.json", mixed));
+    // These values do read. They show that the file is found and parsed, so a nothing below is about
+    // the value itself. The two limits are the last integers that still fit.
+    EXPECT_EQ(save.LoadInt("w.json", "s"), 3);
+    EXPECT_EQ(save.LoadInt("w.json", "max"), INT32_MAX);
+    EXPECT_EQ(save.LoadInt("w.json", "min"), INT32_MIN);
+    EXPECT_EQ(save.LoadString("w.json", "t"), "ice");
+    EXPECT_EQ(save.LoadStrings("w.json", "m"), (std::vector<std::string>{"a", "b"}));
     // 4294967296 is 2^32, and -2147483649 is one below the smallest 32-bit integer. Neither is
     // wrapped or clamped, and 1.5 isn't cut to 1.
     for (const char* key : {"missing", "big", "neg", "f", "l"})
@@ -97,36 +135,51 @@
 TEST(SaveDataTest, AFileThatIsNotKeyedValuesIsNeverWrittenOver)
 {
     TempFolder folder("save-damaged");
+    ASSERT_TRUE(Created(folder));
     QuietLog log;
     const SaveData save(folder.Path());
     // JSON cut off in the middle of a key, as after an interrupted write. Saving a key has to
     // parse the file first, so it must give up instead of starting afresh and losing the rest.
-    std::ofstream(folder / "r.json") << R"({"bestscore": 1, "tot)";
+    const std::string cut = R"({"bestscore": 1, "tot)";
+    ASSERT_TRUE(Write(folder / "r.json", cut));
     EXPECT_FALSE(save.SaveInt("r.json", "level", 2));
-    EXPECT_EQ(Read(folder / "r.json"), R"({"bestscore": 1, "tot)");
+    EXPECT_EQ(Read(folder / "r.json"), cut);
     // The copy takes the first free number: bad-1 exists by the second call, so that one gets
     // bad-2.
     EXPECT_EQ(save.KeepAside("r.json"), "r.json.bad-1");
+    // The file changes between the two calls. With the same text in both copies, a second call that
+    // wrote over bad-1 would go unnoticed.
+    const std::string later = R"({"bestscore": 2, "lev)";
+    ASSERT_TRUE(Write(folder / "r.json", later));
     EXPECT_EQ(save.KeepAside("r.json"), "r.json.bad-2");  // an older copy is never replaced
-    EXPECT_EQ(Read(folder / "r.json.bad-1"), R"({"bestscore": 1, "tot)");
+    EXPECT_EQ(Read(folder / "r.json.bad-1"), cut);
+    EXPECT_EQ(Read(folder / "r.json.bad-2"), later);
+    EXPECT_EQ(Read(folder / "r.json"), later);  // copied, not moved
 }
 
 TEST(SaveDataTest, WritesThatCanNotHappenFailAndKeepTheOldFile)
 {
     TempFolder folder("save-fail");
+    ASSERT_TRUE(Created(folder));
     QuietLog log;
     const SaveData save(folder.Path());
     ASSERT_TRUE(save.StoreBytes("a.bin", "old"));
     // A folder in the way of the rename: the old content stays and no temporary file is left.
-    std::filesystem::create_directory(folder / "b.bin");
-    std::ofstream(folder / "b.bin" / "inside") << "x";
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "b.bin"));
+    ASSERT_TRUE(Write(folder / "b.bin" / "inside", "x"));
     EXPECT_FALSE(save.StoreBytes("b.bin", "new"));
+    EXPECT_FALSE(log.lines.empty());
     // Names would also list a hidden temporary file, so this covers the cleanup after the failed
     // rename.
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"a.bin", "b.bin"}));
-    // The folder itself gone.
+    EXPECT_EQ(Read(folder / "b.bin" / "inside"), "x");
+    // The folder itself gone. The log is emptied before each call, so that every failure has to
+    // leave a line of its own.
     const SaveData gone(folder / "gone");
+    log.lines.clear();
     EXPECT_FALSE(gone.StoreBytes("a.bin", "new"));
+    EXPECT_FALSE(log.lines.empty());
+    log.lines.clear();
     EXPECT_FALSE(gone.SaveInt("r.json", "n", 1));
     EXPECT_EQ(save.ReadBytes("a.bin"), "old");
     EXPECT_FALSE(log.lines.empty());
@@ -135,13 +188,20 @@
 TEST(SaveDataTest, LeftoversOfAKilledWriteAreSweptAway)
 {
     TempFolder folder("save-leftovers");
+    ASSERT_TRUE(Created(folder));
     const SaveData save(folder.Path());
     ASSERT_TRUE(save.StoreBytes("r.json", "kept"));
     // A leftover is a dot, the file's name, another dot and exactly six characters. The first two
     // names fit; "long-name" has nine characters, and the last one belongs to another file, so
     // both of those stay.
     for (const char* name : {".r.json.aB3xYz", ".r.json.000000", ".r.json.long-name", ".other.json.aB3xYz"})
-        std::ofstream(folder / name) << "half";
+        ASSERT_TRUE(Write(folder / name, "half"));
     EXPECT_EQ(save.RemoveLeftovers("r.json"), 2);
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{".other.json.aB3xYz", ".r.json.long-name", "r.json"}));
-}
+    // The names would be the same if a file had been emptied, so the contents are compared too.
+    EXPECT_EQ(Read(folder / "r.json"), "kept");
+    for (const char* name : {".r.json.long-name", ".other.json.aB3xYz"})
+        EXPECT_EQ(Read(folder / name), "half") << name;
+    // Both leftovers are gone, so a second sweep has nothing to count.
+    EXPECT_EQ(save.RemoveLeftovers("r.json"), 0);
+}
